The far heap's count goes wrong when a program mixes the two allocators, as the large model allowed. Passing a malloc block to farfree lowers the count although the far heap never held it. A far block released with free stays charged even after farmalloc hands out the same memory again, so farmalloc can say NULL with little in use. farrealloc to size 0 frees the block but keeps its charge. Only blocks the far heap gave out should be counted, and those charges should end. A malloc block resized by farrealloc should count in full from then on.

The far heap is a counter, far_used, laid over the host's malloc. farmalloc asks fits whether the cost of the request still goes into 640 KB, allocates, and adds cost_of for the block, which is derived from malloc_usable_size. farfree subtracts cost_of for whatever pointer it receives. Nothing records which blocks were charged, so the count is right only if every block goes in and out through the far functions.

The comment above cost_of accepts this and says that the count is only off by that block. That holds for one block, but the errors add up. A program that takes memory with farmalloc and returns it with free pays for the block on each round. The opposite mix pushes the count down, and give stops at 0, so charges of live far blocks disappear without a trace.

Take the first mix with numbers, assuming 64-bit glibc, where a request of 60000 bytes has a usable size of 60008. cost(60000) is 60016 and the charge is 60032. After ten rounds of farmalloc(60000) and free, far_used is 600320. The eleventh call needs far_used to be at most 655360 - 60016, which is 595344, so it returns nullptr although no far block is live. With the new lines, when malloc hands back the same address, the old record is dropped first and far_used stays at 60032 however many rounds follow.

Now the other mix. farmalloc(1000) has a usable size of 1000 and is charged 1024. If the program then passes a malloc(1000) block to farfree, the present lines subtract 1024 and far_used is 0 while the far block is still in use. The new lines find no record for that pointer, leave far_used at 1024, and still hand the pointer to std::free.

There is a third leak in farrealloc. With size 0, glibc's realloc frees the block and returns a null pointer. The present code treats that null as a failure and returns before give(old), so the charge stays for memory that is gone. I handle size 0 right after the null test by calling farfree and returning nullptr. The caller gets the same result as today, and the count is correct afterwards. A null block with size 0 still goes to farmalloc, because that test comes first.

The cure is to remember the blocks that were given out. A private header in front of each block would be the usual DOS way, but then the pointer would no longer be one that free accepts, and a program that frees a far block with free would crash. A separate arena of 640 KB has the same defect. The record therefore has to live outside the blocks, and the pointers stay plain malloc pointers.

I keep the record as an array of address ranges sorted by start. Live blocks never overlap, so their ends are sorted as well, and a binary search for the first range ending after an address serves both lookups. It finds the exact block for farfree and farrealloc, and it finds the first range that a new block could overlap. Insertion and removal shift the tail of the array, which is cheap for the small entries, 20480 at most, that a heap of this size can hold.

The array has a fixed size, so recording a block needs no allocation and cannot fail. The smallest charge for a block with at least one usable byte is 32: one paragraph and one for the header. Dividing far_heap by 32 gives 20480 entries, and the budget check refuses a new block before more than that many can be charged. Stale records are charged too, so they count against the same bound. The table takes 320 KB of zeroed storage on a 64-bit host, of which only the touched pages cost anything.

I cannot learn directly that a far block went to free. What I can tell is that if malloc returns memory overlapping a recorded range, the recorded block must be gone. reclaim relies on this and drops each such range, including those that overlap only in part, because malloc may merge freed neighbours or split them. A stale record whose memory does not come back through the far functions keeps its charge, and the comment on FarBlock says so.

This changes the order inside farmalloc. If the budget were tested first, a heap full of stale charges would refuse before it could notice that the memory is free again. So malloc runs first, then reclaim, then fits, and a block that does not fit is freed again. Sizes above far_heap are refused before malloc, so a huge request does not reach the host at all. The budget test still uses cost(size) and the charge still comes from the usable size, so programs that use only the far functions, and never resize to 0, see the same figures from farcoreleft as now.

farrealloc needs care because realloc may release the old address. It looks the block up, takes the recorded charge as old, and applies the same test on the growth as today. After a successful realloc it drops the old record, reclaims the new range and records it. It does not run the budget test a second time: charges can exceed 640 KB slightly through malloc's rounding, and a shrink must not lose its record because of that. If realloc fails, the record has not been touched and the block stays charged.

A malloc block passed to farrealloc has no record, so old is 0 and the full cost of the new size has to fit. At present its old cost is subtracted as if the heap had paid for it, and only the difference is tested and added. The new result can be a null pointer where the present code would succeed near the limit, but it is the honest one, since the block belongs to the far heap afterwards.

The table and the count must change together, so one mutex replaces the atomic counter. farfree drops the record before the memory is released, since otherwise another thread could receive the address and lose its own record. farrealloc holds the mutex across realloc for the same reason. This also closes the gap in which two threads both pass fits and then both add. The mutex is not recursive, so farrealloc makes its calls to farmalloc and farfree before it takes the lock.

Tests should compare farcoreleft values and leave exact addresses alone, and they need a host with more than 640 KB available, since available caps the answer. Freeing a malloc block through farfree must leave the value as it was, and farrealloc to 0 must restore it. A hundred rounds of farmalloc(60000) and free should all succeed, which probably holds on glibc because it reuses the space. A malloc block grown with farrealloc should lower the value by at least its new size, and farfree should then bring it back. A refused farrealloc must leave the block's contents and the count alone.

@@ -2,7 +2,7 @@
 // define itself are weak, so that its own definition wins at link time.
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 #include <dos/alloc.h>
@@ -182,32 +183,85 @@
 // until farmalloc says no (as programs measured memory) is told no there,
 // not when the host runs out.
 constexpr unsigned long far_heap = 640ul * 1024;
-std::atomic<unsigned long> far_used{0};
+std::mutex far_lock;   // held around far_used and the table of blocks
+unsigned long far_used = 0;
 
 // What a block costs the heap: whole paragraphs and one for its header.
 unsigned long cost(unsigned long size) { return (size + 15) / 16 * 16 + 16; }
 
-bool fits(unsigned long bytes) {
-    unsigned long used = far_used.load(std::memory_order_relaxed);
-    return bytes <= far_heap && used <= far_heap - bytes;
-}
-
-// A block's cost is what malloc gave for it, so a block of malloc's passed
-// to farfree, or of farmalloc's to free, as the large model allowed, stays
-// sound: the count is only off by that block.
-unsigned long cost_of(void* p) { return p ? cost(malloc_usable_size(p)) : 0; }
-void add(unsigned long bytes) { far_used.fetch_add(bytes, std::memory_order_relaxed); }
-void give(unsigned long bytes) {
-    unsigned long used = far_used.load(std::memory_order_relaxed);
-    while (!far_used.compare_exchange_weak(used, used > bytes ? used - bytes : 0, std::memory_order_relaxed)) {}
+bool fits(unsigned long bytes) { return bytes <= far_heap && far_used <= far_heap - bytes; }
+
+// A block the far heap gave out: the memory malloc has for it. Blocks are
+// kept on record, so that a block of malloc's passed to farfree, as the
+// large model allowed, changes no count. A block of farmalloc's passed to
+// free stays on record until the far heap is given its memory again.
+struct FarBlock {
+    uintptr_t start, end;
+};
+
+// In order of address. A block costs 32 bytes at least, so the heap is
+// used up before the table is.
+constexpr size_t most_blocks = far_heap / 32;
+FarBlock far_blocks[most_blocks];
+size_t far_count = 0;
+
+FarBlock extent(void* p) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {start, start + malloc_usable_size(p)};
+}
+
+unsigned long charge(const FarBlock& b) { return cost(b.end - b.start); }
+FarBlock* blocks_end() { return far_blocks + far_count; }
+
+// The first block that ends after `at`; blocks do not overlap, so their
+// ends are in order as well.
+FarBlock* first_after(uintptr_t at) {
+    return std::upper_bound(far_blocks, blocks_end(), at,
+                            [](uintptr_t a, const FarBlock& b) { return a < b.end; });
+}
+
+FarBlock* find_block(void* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    FarBlock* b = first_after(at);
+    return b != blocks_end() && b->start == at ? b : nullptr;
+}
+
+void drop(FarBlock* b) {
+    far_used -= charge(*b);
+    std::copy(b + 1, blocks_end(), b);
+    --far_count;
+}
+
+// malloc has just given out the memory `m`: blocks still on record there
+// went back through free, and their charge ends.
+void reclaim(const FarBlock& m) {
+    FarBlock* b = first_after(m.start);
+    while (b != blocks_end() && b->start < m.end) drop(b);
+}
+
+// Charges for `m`, which overlaps no block on record.
+void record(const FarBlock& m) {
+    FarBlock* b = first_after(m.start);
+    std::copy_backward(b, blocks_end(), blocks_end() + 1);
+    *b = m;
+    ++far_count;
+    far_used += charge(m);
 }
 }  // namespace
 
 extern "C" {
 KEWO_WEAK void* farmalloc(unsigned long size) {
-    if (!fits(cost(size))) return nullptr;
+    if (size > far_heap) return nullptr;
     void* p = std::malloc(size);
-    add(cost_of(p));
+    if (!p) return nullptr;
+    std::lock_guard<std::mutex> hold(far_lock);
+    const FarBlock m = extent(p);
+    reclaim(m);   // before the test: it may make the room
+    if (!fits(cost(size))) {
+        std::free(p);
+        return nullptr;
+    }
+    record(m);
     return p;
 }
 
@@ -219,24 +273,33 @@
 }
 
 KEWO_WEAK void farfree(void* block) {
-    give(cost_of(block));
+    std::lock_guard<std::mutex> hold(far_lock);
+    if (FarBlock* b = find_block(block)) drop(b);
     std::free(block);
 }
 
 KEWO_WEAK void* farrealloc(void* block, unsigned long size) {
     if (!block) return farmalloc(size);
-    unsigned long old = cost_of(block);
+    if (size == 0) {
+        farfree(block);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(far_lock);
+    FarBlock* b = find_block(block);
+    unsigned long old = b ? charge(*b) : 0;   // a block of malloc's has paid nothing
     if (cost(size) > old && !fits(cost(size) - old)) return nullptr;   // the block stays
     void* p = std::realloc(block, size);
     if (!p) return nullptr;
-    give(old);
-    add(cost_of(p));
+    if (b) drop(b);
+    const FarBlock m = extent(p);
+    reclaim(m);
+    record(m);
     return p;
 }
 
 KEWO_WEAK unsigned long coreleft(void) { return available(65520); }
 KEWO_WEAK unsigned long farcoreleft(void) {
-    unsigned long used = far_used.load(std::memory_order_relaxed);
-    return available(used < far_heap ? far_heap - used : 0);
-}
-}
+    std::lock_guard<std::mutex> hold(far_lock);
+    return available(far_used < far_heap ? far_heap - far_used : 0);
+}
+}
